The credit application's two-workstation test stops at giving up: Done is refused because of another workstation's change, and the next Done closes without writing. Nothing in it types the values again after the refusal, which is what a user would do next. Please cover that for a change to the customer's row: with both boxes retyped, the next Done should store the first name and the landlord and close without a second message. The existing cases should also check the stored values right after the refused Done, so a failure shows which Done wrote.

The existing test opens customer 1's application, lets another workstation change a row, types "MINE" and "MY LANDLORD" and presses Done. It expects one message titled "Record Changed" and the form still loaded. It then presses Done again without typing anything, and expects the form to close with the stored values untouched. That pins down the user who accepts the other workstation's change, but not the user who reads the message and still wants their own values.

The second user matters because a refusal that can never be got past would satisfy the present checks. Suppose the form showed the stored rows after the message but kept comparing against the row it read at the start. The second Done in the current loop has nothing to write, so it would not expose that. Only typing again and pressing Done exercises a write after the rows have been read afresh.

There is also a smaller weakness in the loop. The first name and landlord are read from the files before the boxes are filled, and they are next compared after the second Done. If "MY LANDLORD" reached the file during the refused Done, the final comparison would fail, but it would not say which of the two clicks wrote it. Comparing the stored values while the form is still up after the refusal answers that directly.

Both additions need the same two queries again, and the new test needs the same opening sequence. I put these into the fixture as `openCustomer1`, `firstNow` and `landlordNow`. The opening order is worth keeping in one place: `CallerForm` is cleared before the form is loaded and set to "frmBureau" only after the form is shown and active. Copying those lines into a second test would invite a copy that sets the caller too early. The landlord query keeps its `Coalesce`, so a Null field still reads as an empty text.

I considered a flag in the case table that makes the loop retype after the refusal. The loop runs its cases on the same files, so a case that really stores "MINE" would leave that text for the next one, and typing "MINE" there would then change nothing in the first-name box. A separate test starts from its own data folder, because the folder is a member of the fixture's base class. It also leaves the giving-up loop reading as one story.

In the new test the other workstation sets the first name to "THEIRS" after the form has read the row. The first Done is answered with OK, and the form must stay loaded. At that point the file must hold "THEIRS" as the first name and an empty landlord. Those two assertions are preconditions: without them the final comparison could pass because the first Done had already written the typed values, which would say nothing about the second one.

Then both boxes are filled again with "MINE" and "MY LANDLORD", and Done is pressed once more. The expected end is an unloaded form, still one message in total, and the two typed values in the two files. With the lines as they are, the second click always follows untouched boxes, so for the same change the first name ends as "THEIRS" and the landlord stays empty. With the retyping they end as "MINE" and "MY LANDLORD". The two outcomes differ only in what the user did after the message.

The scripted prompter helps here. Only one answer is queued, and a message box that finds no answer is reported as a failure through the hook the program fixture installs. A second "Record Changed" would therefore fail the test twice: once for the missing answer and once for the message count. I still check the count explicitly, as the loop does, because it states the expectation where the reader looks for it.

I limit the retyping test to a change of the customer's row. Both boxes are still written, so the write reaches the customer's file and the credit file. I do not add a case in which both rows are changed elsewhere at once, because whether that gives one message or two is not something I can derive from the existing checks. Guessing a count would make the test assert a choice nobody has stated.

What I rely on is that the form treats text set after the refusal as a new change, just as it does before it. That is probably so, since the boxes already show the stored rows at that point and the same `setText` calls count as changes the first time. The form's own code needs no alteration for this, and the checks in the loop all stay, with the same values compared through the helpers. The deferred deletion is processed after the last click, as the loop does, so the form is gone before teardown.

@@ -27,6 +27,26 @@
         credit.reset();
         AccountsEnv::TearDown();
     }
+    // Customer 1's application on the screen, with no screen to go back to.
+    frmCredit* openCustomer1()
+    {
+        lmbas::CallerForm.clear();
+        frmCredit* f = lm::Form<frmCredit>();
+        f->Set_DBs(" 1", " 0");
+        f->show();
+        QApplication::setActiveWindow(f);
+        lmbas::CallerForm = QStringLiteral("frmBureau");
+        return f;
+    }
+    // Customer 1's first name and landlord as the files hold them now.
+    QString firstNow()
+    {
+        return main->scalar("Select [FirstName] From [Customers] Where [Cust_ID] = 1").toString();
+    }
+    QString landlordNow()
+    {
+        return credit->scalar("Select Coalesce([LandLord], '') From [CreditInfo] Where [Cust_ID] = 1").toString();
+    }
     lm::DatabasePtr credit;
 };
 
@@ -52,20 +72,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clash);
-        lmbas::CallerForm.clear();
-        frmCredit* f = lm::Form<frmCredit>();
-        f->Set_DBs(" 1", " 0");
-        f->show();
-        QApplication::setActiveWindow(f);
-        lmbas::CallerForm = QStringLiteral("frmBureau"); // no screen to go back to
-        const QString first = main->scalar("Select [FirstName] From [Customers] Where [Cust_ID] = 1").toString();
+        frmCredit* f = openCustomer1();
+        const QString first = firstNow();
         auto* firstBox = f->BoxAs<QLineEdit>(QStringLiteral("txtFirst"), 0);
         auto* landlordBox = f->BoxAs<QLineEdit>(QStringLiteral("txtLandLord1"), 0);
         ASSERT_TRUE(firstBox && landlordBox);
         c.theirs();
-        const QString storedFirst = main->scalar("Select [FirstName] From [Customers] Where [Cust_ID] = 1").toString();
-        const QString storedLandlord =
-            credit->scalar("Select Coalesce([LandLord], '') From [CreditInfo] Where [Cust_ID] = 1").toString();
+        const QString storedFirst = firstNow();
+        const QString storedLandlord = landlordNow();
         firstBox->setText("MINE");
         landlordBox->setText("MY LANDLORD");
         prompts.clear();
@@ -76,14 +90,43 @@
         EXPECT_EQ(prompts.last().title, "Record Changed");
         EXPECT_EQ(firstBox->text(), c.firstAfter ? QString::fromLatin1(c.firstAfter) : first);
         EXPECT_EQ(landlordBox->text(), c.landlordAfter);
+        // The refused Done itself wrote neither.
+        EXPECT_EQ(firstNow(), storedFirst);
+        EXPECT_EQ(landlordNow(), storedLandlord);
         f->cmdCancel->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(lm::IsLoaded<frmCredit>());
         EXPECT_EQ(prompts.shown().size(), 1);
-        EXPECT_EQ(main->scalar("Select [FirstName] From [Customers] Where [Cust_ID] = 1").toString(), storedFirst);
-        EXPECT_EQ(credit->scalar("Select Coalesce([LandLord], '') From [CreditInfo] Where [Cust_ID] = 1").toString(),
-                  storedLandlord);
+        EXPECT_EQ(firstNow(), storedFirst);
+        EXPECT_EQ(landlordNow(), storedLandlord);
     }
 }
 
+// Both boxes typed again after the refusal, with no further change on the
+// other workstation: the next Done writes both and closes without a message.
+TEST_F(CreditElsewhere, TypedAgainAfterTheRefusalIsStoredByTheNextDone)
+{
+    frmCredit* f = openCustomer1();
+    auto* firstBox = f->BoxAs<QLineEdit>(QStringLiteral("txtFirst"), 0);
+    auto* landlordBox = f->BoxAs<QLineEdit>(QStringLiteral("txtLandLord1"), 0);
+    ASSERT_TRUE(firstBox && landlordBox);
+    main->execute("Update [Customers] Set [FirstName] = 'THEIRS' Where [Cust_ID] = 1");
+    firstBox->setText("MINE");
+    landlordBox->setText("MY LANDLORD");
+    prompts.clear();
+    prompts.answer(lm::vbOK);
+    f->cmdCancel->click();
+    ASSERT_TRUE(lm::IsLoaded<frmCredit>());
+    ASSERT_EQ(firstNow(), "THEIRS");
+    ASSERT_TRUE(landlordNow().isEmpty());
+    firstBox->setText("MINE");
+    landlordBox->setText("MY LANDLORD");
+    f->cmdCancel->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(lm::IsLoaded<frmCredit>());
+    EXPECT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(firstNow(), "MINE");
+    EXPECT_EQ(landlordNow(), "MY LANDLORD");
+}
+
 } // namespace
